When IpWon_St_EdYmd_Find returns a stay that has not ended, its end date is blank. If Ip_Mid_Calc gets that blank date as the end of the period, it matches no charts and all interim totals come out as zero.

For inpatient charts, a period with a start date and a blank end should cover every chart from the start on, but stop before the patient's next stay begins. If the later stays cannot be read, the totals should remain zero. Periods with an end date, outpatient periods and periods without a start date must keep today's results.

The two jobs of this file do not fit together for a patient who is still in the ward. IpWon_St_EdYmd_Find accepts a stay whose endymd_t is blank, because kCoveringStay has the alternative TRIM(endymd_t) = '', and it copies that blank into rec.EndYmd_T. Ip_Mid_Calc takes its period as two date texts and binds both into kPeriodSubtotals, where the end is tested with s.ymd_t <= ?. No real date is less than or equal to an empty text, so a stay that has not ended yields no rows.

The result is easy to misread. IpCalc_Record_Clear runs first, the query finds nothing, and the record stays at zero, which is also what a patient without charts gives. An interim total is mostly wanted while the stay is still running, so this is the case that should work. The interim bill already passes a record's StartYmd_T as the start of the period. It probably takes the end from the same record, but that still has to be checked.

Take a stay that starts on 20260105, has no end, and has charts on 20260105, 20260120 and 20260203. With StYmd "20260105" and EdYmd "", the present query compares each chart date with '' and returns no row, so every amount is 0. Under the new code the end is bound as "99999999", all three dates satisfy the comparison, and the three charts are totalled.

Simply opening the end is not enough. A stay can lack an end date because nobody entered one, and the same patient may have been admitted again later. An unlimited period would then add the second stay's charts to the first stay's totals. So the period has to stop on the day before the next stay in ip_inf starts. If the patient above has another stay from 20260210 with a chart on that day, the new end is 20260209 and that chart is left out. A next start of 20260301 gives 20260228, which is why I calculate with ymdDate and addDays and not on the digits.

I considered using today's date as the end. That would make the same call give different totals depending on the day it runs, it would drop a chart dated ahead, and it still would not separate two stays. The fixed text "99999999" sorts after every stored date and has neither of the first two problems. The next stay then supplies the only real limit.

I also considered putting the rule into kPeriodSubtotals as a subquery on ip_inf. That would make the statement harder to read and would alter it for closed periods too, which need no stay at all. A short lookup before the main query leaves the SQL and its column positions alone, and it runs only when the end is blank. A period with an end date therefore costs no extra read and binds exactly the text it binds now.

The blank start needs care. The contract of IpWon_St_EdYmd_Find empties both dates first, so a patient without a covering stay has a blank start as well as a blank end. If a blank end alone opened the period, passing that record on would total the patient's whole inpatient history in that department. So findPeriodEnd opens the period only when stYmd has content. Otherwise it returns edYmd unchanged, and the query finds nothing, as it does today.

The in/out kind matters for a similar reason. The chart services use 2 for inpatient and 1 for outpatient, and a limit taken from ip_inf makes sense only for inpatient charts. An outpatient period with a blank end has no stay to belong to, so it keeps its present empty result. I test the blank with trimmed(), because kCoveringStay also treats an end made up of spaces as no end, and such a text may reach this function unchanged.

The lookup adds a second read that can fail. If the later stays cannot be read, the right end is unknown, and a total over an open period might include another stay. In that case findPeriodEnd returns false and Ip_Mid_Calc returns with the cleared record, the same zeros that a failed read of the charts leaves. Open_TempRs_I records the failure for the windows' reporter, so no new reporting is needed. NoRows is different: it means there is no later stay, and the end stays at "99999999".

The start dates in ip_inf get the same LENGTH(startymd_t) = 8 condition that kCoveringStay uses, but eight characters need not form a date. ymdDate probably gives an invalid date for such a text, and a day before it cannot be calculated. So the lookup reads the later starts in order and takes the first one that is valid, and a damaged row does not reduce the totals to zero. The comparison is startymd_t > ?, which means the stay that starts on StYmd does not limit itself, and the resulting end is never before StYmd.

The signature of Ip_Mid_Calc and its defaults stay as they are, so callers compile without a change. The one difference a caller can notice is that an inpatient period with a start and a blank end now gives totals where it gave zeros. The comment at the top of Ip_Mid_Calc speaks of one query and has to cover both reads. A short remark where EndYmd_T is filled is also useful, because that is where the blank end comes from.

Tests should first cover the three charts of the running stay with a blank end, and then the same data with a second stay from 20260210 and a chart on that day. A third case passes blanks for both dates and expects zeros, and a fourth does the same for an outpatient period with only a start. An end of eight spaces should give the same totals as an empty one. Finally, a closed period over the same charts should give equal totals with and without the later stay in ip_inf, which shows that the lookup has no influence there.

@@ -5,6 +5,9 @@
  * record of a date and the subtotals at every record. This relies on the query sorting by date.
  * The cuts to 10 won come after the loop, on the finished sums. The stay lookup fills other fields
  * of the same record and a day count in a chart head; neither path resets what the other stored.
+ * A stay that has not ended has a blank end date. The totals accept it as the end of an inpatient
+ * period: the period then runs on to the day before the patient's next stay, or without a limit
+ * when there is no later stay.
  */
 #include "chart/services/class_w_chartmodule.h"
 
@@ -33,6 +36,8 @@
     " AND s.kwa_i = l.kwa_i AND s.ymd_t = l.ymd_t"
     " LEFT JOIN chart_head h ON s.chartno_t = h.chartno_t AND s.ipwe_i = h.ipwe_i"
     " AND s.kwa_i = h.kwa_i AND s.ymd_t = h.ymd_t"
+    // The dates are compared as texts, so a blank last date would match no chart; findPeriodEnd
+    // replaces it for a stay that has not ended.
     " WHERE s.chartno_t = ? AND s.ymd_t >= ? AND s.ymd_t <= ? AND s.kwa_i = ? AND s.ipwe_i = ?"
     " AND ((l.bunbohum_i >= ? AND l.bunbohum_i <= ?)"
     " OR (? <> 0 AND l.bunbohum_i >= ? AND l.bunbohum_i <= ?))"
@@ -46,6 +51,20 @@
     " AND (endymd_t >= ? OR TRIM(endymd_t) = '' OR tewon_yn_i = 0)"
     " AND LENGTH(startymd_t) = 8"
     " ORDER BY col_i DESC LIMIT 1";
+
+// The start dates (full dates) of the patient's stays that begin after a
+// date, the earliest first.
+constexpr auto kLaterStayStarts =
+    "SELECT startymd_t FROM ip_inf"
+    " WHERE chartno_t = ? AND startymd_t > ?"
+    " AND LENGTH(startymd_t) = 8"
+    " ORDER BY startymd_t";
+
+// The in/out kind of inpatient charts.
+constexpr short kInpatient = 2;
+
+// Sorts after every "YYYYMMDD" date: the last date of a period without a limit.
+constexpr auto kNoLastDate = "99999999";
 
 // Truncated toward zero to a multiple of 10 won; exact for whole won.
 double cutTo10Won(double won) { return won - std::fmod(won, 10.0); }
@@ -115,6 +134,33 @@
     rec.SoGe_He_S[std::size_t(row)] += q.Num(kHe);
 }
 
+// Sets `lastYmd` to the last date that a period's totals include. That is `edYmd` as given, except
+// for an inpatient period with a start and a blank end, which is a stay that has not ended. False
+// when the later stays could not be read, so the end is not known.
+bool findPeriodEnd(AdoConnection &db, const QString &chartNo, short ipWe, const QString &stYmd,
+                   const QString &edYmd, QString &lastYmd)
+{
+    lastYmd = edYmd;
+    // Both dates are blank when no stay was found; opening that period would total all the
+    // patient's inpatient charts.
+    if (ipWe != kInpatient || !edYmd.trimmed().isEmpty() || stYmd.trimmed().isEmpty())
+        return true;
+    DirectQuery rs(db);
+    if (Class_W_SubFunction::Open_TempRs_I(db, rs, Sql(kLaterStayStarts, {chartNo, stYmd})) == QueryResult::Error)
+        return false;
+    lastYmd = QString::fromLatin1(kNoLastDate);
+    // A stay whose end was never entered must not take in the charts of the next one: with a next
+    // start of 20260210 the last date is 20260209. A start that is no calendar date is passed over.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const auto nextStart = ymdDate(rs.Text(0));
+        if (nextStart.isValid()) {
+            lastYmd = nextStart.addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Class_W_ChartModule::IpCalc_Record_Clear(IpCalcRecord &rec) const
@@ -138,13 +184,17 @@
                                       short EdBunBoHum, const QString &StYmd, const QString &EdYmd,
                                       short StBunBoHum2, short EdBunBoHum2, IpCalcRecord &rec, AdoConnection &db) const
 {
-    // Done before the query, so a period without charts or a failed read leaves zeros and not the
+    // Done before both reads, so a period without charts or a failed read leaves zeros and not the
     // previous calculation's totals.
     IpCalc_Record_Clear(rec);
+    // Without a known end the totals could include another stay, so they stay zero.
+    QString lastYmd;
+    if (!findPeriodEnd(db, ChartNo, IpWe, StYmd, EdYmd, lastYmd))
+        return;
     DirectQuery rs(db);
     // The values follow the placeholders, which take the department before the in/out kind, the
     // reverse of this method's parameters.
-    const Sql q(kPeriodSubtotals, {ChartNo, StYmd, EdYmd, int(Kwa), int(IpWe), int(StBunBoHum), int(EdBunBoHum),
+    const Sql q(kPeriodSubtotals, {ChartNo, StYmd, lastYmd, int(Kwa), int(IpWe), int(StBunBoHum), int(EdBunBoHum),
                                    int(StBunBoHum2), int(StBunBoHum2), int(EdBunBoHum2)});
     if (Class_W_SubFunction::Open_TempRs_I(db, rs, q) == QueryResult::Rows) {
         QString lastDate;
@@ -190,6 +240,8 @@
     AdoRecordset rs;
     if (Class_W_SubFunction::Open_TempRs_I(db, rs, Sql(kCoveringStay, {ChartNo, Ymd_8, Ymd_8})) == QueryResult::Rows) {
         rec.StartYmd_T = rs.Text(QStringLiteral("startymd_t"));
+        // Blank for a stay that has not ended; Ip_Mid_Calc takes it so as the end of an inpatient
+        // period.
         rec.EndYmd_T = rs.Text(QStringLiteral("endymd_t"));
         rec.Prev_Illness_I = short(rs.Int(QStringLiteral("prev_illness_i")));
         rec.Sepa_Ask_I = short(rs.Int(QStringLiteral("sepa_ask_i")));
